Turning the mouse wheel over a settings page can change settings by accident. When a combo box, slider or ordinary spin box passes under the pointer, it takes the wheel and steps its value, although the user only wants to scroll. CustomSpinBox already leaves the wheel to the page unless it has the focus. Combo boxes, sliders and ordinary spin boxes placed on a page should follow the same rule: without the focus they keep their value, do not take the focus, and let the page scroll. With the focus they step as today. Lists must still scroll themselves.

The column that PageForm builds sits in a scroll area, so the wheel is the natural way to move through a long page. At present add and addToRow only place a widget in its layout, and addToRow gives it a parent first. Neither says anything about the wheel, so each editor reacts to it as its Qt class does by default. For a combo box, a slider or a QAbstractSpinBox, that default is to step the value.

The result is worse than a page that stops moving. The user turns the wheel, the column slides, an editor arrives under the pointer, and the next notch goes to that editor. Its value changes without a click, and the changed control may be out of view soon afterwards. On a settings page such a change can be saved without anyone noticing it.

The program already has a rule for this. The description of CustomSpinBox says that the wheel steps the value only while the focus is in it, and that otherwise the wheel is left to the widgets below, for a page that scrolls. A page that mixes CustomSpinBox with combo boxes therefore behaves in two ways. I want the other editors to follow the existing rule, not a new one.

Checking the focus alone is not enough, and this is the trap in the problem. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus, so Qt gives them the focus when a real wheel event arrives, before the event is delivered. A check made at delivery would find the focus already there and let the value step. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel.

I change the policy only when it is exactly Qt::WheelFocus. A slider takes its policy from the style, and a page may have picked a narrower policy for its own widget. Overwriting those would alter how the keyboard reaches the editor, which has nothing to do with scrolling.

For the wheel itself I use an event filter on each editor. When a wheel event reaches an editor without the focus, the filter calls ignore on the event and returns true. Returning true keeps the event from the editor's own handler. Leaving it ignored makes QApplication offer it to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would stop the page dead whenever the pointer rests on an editor.

Subclassing QComboBox and the others with an overridden wheelEvent would also work, but only for editors that PageForm creates. Pages also bring widgets of their own through addToRow. ReceiverImagePage puts a label reading "100" into its quality row, probably at the end of a slider. A filter can be attached to whatever arrives, and the returned types stay as the pages know them.

This is why add and addToRow are the right places. Widgets enter the column or a row through them, so the pages do not have to remember a call. addToRow is static and has no PageForm at hand, which rules out a filter kept as a member. A PageForm may also be a short-lived local, so such a filter could die before the page does. Making each filter a child of its editor solves both points, because the widget tree then owns it.

Composite editors need a look inside. ColorPicker is one widget from the page's point of view, but its opacity slider is what reacts to the wheel. The helper therefore examines the widget itself and then its descendants from findChildren. This relies on the composite having its parts when it is placed. ColorPicker probably builds them in its constructor, which is worth confirming.

The choice of classes matters for lists. QScrollBar and QSlider both derive from QAbstractSlider, and the lists inside LinkedList have scroll bars. Matching on QAbstractSlider would catch those bars and make the wheel over them skip the list. I match on QSlider instead, next to QComboBox and QAbstractSpinBox. CustomSpinBox derives from QWidget, so it does not match and keeps its own handling.

Take a combo box with three entries, at index 1 and without the focus, and one notch towards the user, which is an angle delta of -120. Under the present lines, in a style that lets combo boxes use the wheel, the box takes the focus and moves to index 2. Under the new lines it stays at index 1, does not gain the focus, and the notch moves the page down if there is more to see. If the user clicks the same box first and closes its list, the notch still takes it from 1 to 2.

A few edge cases come out well. An editable combo box and a spin box make themselves the focus proxy of their inner line edit, so hasFocus on the outer editor is true while the user types. The list that a combo box opens is a separate popup window, so the wheel there does not pass through the filter on the box. If a widget is placed twice, it gets two filters, but the first to see the event stops it, so the outcome is the same. On a page short enough not to scroll, the notch simply leaves the value alone.

Callers will notice two things: the wheel no longer changes an unfocused editor, and focusPolicy of a combo box from the form reads Qt::StrongFocus instead of Qt::WheelFocus. Order, object names and starting values are unaffected, since placing a widget still does the same layout calls first. The comment at the top of the file should state the rule, because it now belongs to what the form promises.

A test should build a page taller than its window and send a wheel event to an unfocused combo box. It should check that the index stays and that the vertical bar of the scroll area moves, then give the box the focus and check that the index steps. The same pair fits the slider of a ColorPicker. The focus policy needs its own check, because Qt gives wheel focus only for events from the window system, so a test that uses sendEvent would pass even with the old policy. A last case should scroll a long list by its scroll bar.

@@ -4,6 +4,11 @@
  * appear in the order of the calls, and finish comes last. Labelled editors are created without a
  * parent and get one when they are placed in their row. The widget tree owns everything, so a
  * PageForm can be a short-lived local.
+ *
+ * The wheel belongs to the page. A combo box, slider or spin box steps its value on the wheel only
+ * while it has the focus; without the focus the wheel goes on to the column and scrolls it. Both
+ * add and addToRow see to this for the widgets they place, so the pages need not. CustomSpinBox
+ * keeps to the same rule by itself.
  */
 #include "configurator/PageForm.h"
 
@@ -12,14 +17,17 @@
 #include "configurator/LinkedList.h"
 #include "ui/CustomSpinBox.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace ConfigApp {
@@ -28,6 +36,67 @@
 
 // The spin box lays out its parts by hand at this size.
 const QSize kPageSpinBoxSize(135, 30);
+
+// Whether the widget is of a class that steps its value when the wheel turns over it. Sliders are
+// matched as QSlider and not as QAbstractSlider: the scroll bars of a list are of that class too,
+// and they must go on scrolling their list. CustomSpinBox is not matched, as it checks the focus
+// itself.
+bool stepsOnWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) != nullptr
+        || qobject_cast<const QSlider*>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Keeps the wheel from one editor while the editor is without the focus, and lets the event go on
+// to the widgets below it, up to the scroll area. The editor owns the filter, so the filter lives
+// as long as it is needed, whatever becomes of the PageForm. It has no signals, slots or
+// properties and so does without Q_OBJECT.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QWidget* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // With WheelFocus the editor would get the focus from the very event that is to be kept
+        // from it, before the filter sees that event. Tab and click still give the focus. Any
+        // other policy comes from the style or the page and is left alone.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_editor->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the editor; ignoring it makes the application offer
+        // it to the parent next. An accepted event would end here and the page would not scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_editor;
+};
+
+// Makes the widget, and every editor it holds at this moment, leave the wheel to the page while
+// without the focus. The parts count because a composite such as ColorPicker has its slider
+// inside. A second call for the same widget does no harm: the first filter to see the event
+// stops it.
+void leaveWheelToPage(QWidget* widget)
+{
+    // Each filter is a child of its editor, which deletes it.
+    if (stepsOnWheel(widget))
+        new WheelFilter(widget);
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (stepsOnWheel(part))
+            new WheelFilter(part);
+    }
+}
 
 } // namespace
 
@@ -59,6 +128,8 @@
 void PageForm::add(QWidget* widget)
 {
     m_column->addWidget(widget);
+    // A row arrives here still without its editors; addToRow takes care of those.
+    leaveWheelToPage(widget);
 }
 
 QLabel* PageForm::heading(const QString& text)
@@ -107,6 +178,8 @@
     widget->setParent(row);
     // The cast holds only for widgets made by row(), whose layout is a QHBoxLayout.
     static_cast<QBoxLayout*>(row->layout())->addWidget(widget);
+    // Covers the form's labelled editors as well as widgets that a page has made itself.
+    leaveWheelToPage(widget);
 }
 
 void PageForm::endRow(QWidget* row)
